When a doctor dashboard reply has no readable average rating, the record shows a perfect 5.0. A reply with no readable review count gives 0 reviews. Both happen even when the same reply carries a rating breakdown full of poor reviews, so the dashboard can present a badly rated doctor as flawless. In those cases the record, and the JSON written from it, should carry the figures that the breakdown implies. Figures the server does send must still win, and a breakdown that is not purely review counts for one to five stars must leave today's defaults in place.

In `fromJson`, the three rating fields are read independently of each other. `averageRating` takes `average_rating` with a fallback of 5.0, `totalReviewsCount` takes `total_reviews_count` with the reader's own fallback of 0, and `ratingBreakdown` is kept as it came. The scalar readers are lenient, so a missing key, a null and a text such as "abc" all end in the fallback. Nothing compares that fallback with the breakdown, and the record can therefore contradict itself.

Take a reply whose `rating_breakdown` is {"5": 1, "2": 3} and which has neither of the other two keys. The present lines give an average of 5.0 and a count of 0, next to a breakdown that holds four reviews. With the new lines the count is 1 + 3 = 4 and the average is (5 + 6) / 4 = 2.75. If the same reply also has `average_rating` 3.1, the average stays 3.1 and only the count comes from the breakdown, because each derived figure is merely the fallback of its own key.

One alternative is to lower the default from 5.0 to 0.0. That only swaps one invented rating for another, and it also changes what a reply without any rating data shows. Another is to correct the figures wherever the dashboard is drawn, but then the record and its JSON would still hold the wrong values. `fromJson` already has all the data at hand and already chooses the fallbacks, so I derive them there, in a file-local helper called `tallyOf`.

The breakdown is kept JSON, and the struct makes no promise about its keys. Star numbers mapped to review counts are probably what the server sends, but I do not want to rely on it. `tallyOf` therefore accepts a breakdown only if every key parses as an integer from 1 to 5 and every value reads as a non-negative integer. One entry that does not fit, such as "punctuality": 4.5 or a null count, rejects the whole breakdown, because a partial sum would look like a complete one. With that entry present and no sent figures, the result is 5.0 and 0, exactly as now. A star that is simply left out is fine, since it adds nothing to either sum.

An empty breakdown, or one whose counts are all zero, must not lead to a division by zero. `tallyOf` returns no tally for it, and the struct's initial values become the fallbacks. I pass `r.averageRating` and `r.totalReviewsCount` for this instead of repeating 5.0, so the default stays in the struct alone, as it already does for the texts. The counts come from outside, so the helper also refuses a sum that would overflow `qint64`. The average is not rounded, because rounding is probably a matter for whatever displays it.

The breakdown now has to be read before the average and the count. This does not change which replies fail: `real` and `integer` never throw, so a breakdown of the wrong JSON kind still fails the record, and it still does so before `recent_rep_visits` is read. `toJson` needs no new code, but it now writes a derived figure under the same key as a sent one. I say so in its comment, and I also correct the opening comment, which states that numbers simply fall back to defaults.

Tests should pin the 2.75 and 4 example, both with the two keys missing and with `average_rating` set to "abc". They should also check that sent figures win even when they disagree with the breakdown, including a sent count of 0. Finally, an empty breakdown, an all-zero one and one with a foreign key should each give 5.0 and 0 when nothing else is sent.

@@ -1,13 +1,46 @@
 /*
  * Turns the "data" object of a doctor dashboard reply into a record and the record back into JSON.
  * PartnerDashboardRepository::fetch checks that "data" is an object before it calls fromJson, so
- * the check is not repeated here. Numbers and texts fall back to defaults, while a list or object
- * key holding another kind of value throws and no record comes out. Both methods use the same
+ * the check is not repeated here. Numbers and texts fall back to defaults, except that a missing or
+ * unreadable average rating or review count is worked out from "rating_breakdown" where that holds
+ * review counts per star. A list or object key holding another kind of value throws and no record
+ * comes out. Both methods use the same
  * keys, so a new field needs a line in each of them as well as in the struct.
  */
 #include "features/partners/data/doctor_dashboard.h"
 
 #include "features/partners/data/partner_record_readers.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+struct RatingTally {
+    qint64 reviews = 0;
+    double average = 0.0;
+};
+
+// The review count and mean rating of a breakdown that maps stars ("1" to "5") to review counts.
+// None when it holds no reviews, or when any entry does not read that way: a partial sum would
+// pass for the whole one.
+std::optional<RatingTally> tallyOf(const jsonio::Json& breakdown) {
+    RatingTally tally;
+    double stars = 0.0;
+    for (const auto& entry : breakdown.items()) {
+        const auto star = jsonio::parseInteger(entry.key());
+        const auto count = jsonio::integerOf(entry.value());
+        if (!star || *star < 1 || *star > 5 || !count || *count < 0) return std::nullopt;
+        if (*count > std::numeric_limits<qint64>::max() - tally.reviews) return std::nullopt;
+        tally.reviews += *count;
+        stars += static_cast<double>(*star) * static_cast<double>(*count);
+    }
+    if (tally.reviews == 0) return std::nullopt;
+    tally.average = stars / static_cast<double>(tally.reviews);
+    return tally;
+}
+
+}  // namespace
 
 DoctorDashboard DoctorDashboard::fromJson(const jsonio::Json& json) {
     using namespace partner_io;
@@ -25,11 +58,13 @@
     r.totalPrescriptionsWritten = integer(json, "total_prescriptions_written");
     r.totalLabRequestsMade = integer(json, "total_lab_requests_made");
     r.totalRadiologyRequestsMade = integer(json, "total_radiology_requests_made");
-    // The 5.0 has to be given here because real falls back to 0.0: without it, a reply with no
-    // "average_rating" would overwrite the struct's 5.0 with 0.0.
-    r.averageRating = real(json, "average_rating", 5.0);
-    r.totalReviewsCount = integer(json, "total_reviews_count");
+    // The breakdown is read first because it supplies the fallbacks of the average and the count.
+    // Without a usable one the struct's own values are passed: real alone would fall back to 0.0.
     r.ratingBreakdown = object(json, "rating_breakdown");
+    const auto tally = tallyOf(r.ratingBreakdown);
+    r.averageRating = real(json, "average_rating", tally ? tally->average : r.averageRating);
+    r.totalReviewsCount =
+        integer(json, "total_reviews_count", tally ? tally->reviews : r.totalReviewsCount);
     r.medRepVisitsReceivedCount = integer(json, "med_rep_visits_received_count");
     r.recentRepVisits = objectList(json, "recent_rep_visits");
     r.monthlyPatientTrends = records<MonthlyTrendPoint>(json, "monthly_patient_trends");
@@ -38,7 +73,8 @@
 
 jsonio::Json DoctorDashboard::toJson() const {
     // nlohmann has no conversion for QString, so texts go through jsonio::toJson; counts, rates
-    // and kept JSON go in directly.
+    // and kept JSON go in directly. An average or review count that fromJson worked out from the
+    // breakdown is written like one the server sent.
     return {{"doctor_id", doctorId},
             {"doctor_name", jsonio::toJson(doctorName)},
             {"specialization", jsonio::toJson(specialization)},
